When the first page of comments is loaded again, everything the reader has opened folds shut. A long comment that was expanded shows its short form again, an opened chain of quoted comments goes back to its folded length, and a long quoted comment opened within that chain closes too. The reader loses their place although the same comments are still there. Comments that come back in the same list, hot or latest, should stay as the reader left them, wherever they now stand in it. Comments that are new to the list should still start folded, and loading further pages should work as it does today.

A first-page reply reaches `applyReply` with `freshPos` at something other than 1. The function then moves `hotPage` into `hot` and `latestPage` into `latest` and sets `cmtnum`. The old `NewsCommentUnit` objects are dropped at that point, and the reader's screen state goes with them, because `isOpen` and `isFloorOpen` are fields of the comment itself. Both default to false, and a freshly parsed comment has probably never had them set, so every comment in the new lists starts folded. The branch for `freshPos == 1` does not have this problem, since it inserts the new page behind objects that stay in place.

Suppose `latest` holds a comment with `sortid` "c7", `isFloorOpen` true and five entries in `prePosts`. By the rule in `CommentRule`, its section has six rows: the comment and its five floors. If a new first page brings "c7" again, the present code puts a new object in the list with `isFloorOpen` false, and the section shrinks to four rows, because a folded chain shows three floors. With the state carried over, the new object has `isFloorOpen` true and the section keeps its six rows.

The state has to be matched by comment id and not by position. If `latest` was just "a0", opened, and the new page is "p0" followed by "a0", copying by index would open "p0", which the reader has never touched, and fold "a0". Matching on `sortid` leaves "p0" folded and opens "a0" at its new place. Under the present lines both come out folded.

I considered keeping the old objects wherever an id matches, which would preserve the state without copying anything. That would also keep the old like count, the old relative time text and the old content, and fresh values for those are the reason to load the page again. So the new objects go into the lists, and only the two flags the reader controls are carried over. A flag is only ever switched on: if the incoming comment is already open, it stays open even when the old one was folded, so nothing a caller passes in is undone.

The floors need the same treatment. Each entry of `prePosts` is a `NewsCommentUnit` with its own `sortid` and `isOpen`, and a long floor text folds separately from the comment it hangs under. The helper therefore calls itself on the two `prePosts` vectors of a matched pair. The recursion is shallow, because the entries of a chain carry only an id, a user and a text, and no chain of their own.

I match `hot` against `hot` and `latest` against `latest`. The same comment may well appear in both lists, and then it is two objects that the reader opens separately, so one shared lookup would open the second copy unasked. The price is that a comment which moves from one list to the other starts folded, which I accept.

Two cases need care in the lookup. A comment whose id had the wrong kind in the reply has an empty `sortid`, and several of those would otherwise be taken for one another, so empty ids are never put into the lookup and never match. If a list holds the same id twice, the later one decides. The lookup holds plain pointers into the old lists, which is safe as long as both calls run before the two moves, while `hot` and `latest` still own their comments.

A test should open a comment, its chain and one of its floors, apply a new first page with the same ids in a different order, and check the three flags along with `rowsIn` for that section. It should also check that a comment with a new id stays folded, that two comments with empty ids do not affect each other, and that a comment opened in `hot` leaves its namesake in `latest` folded. Values from the server, such as `support`, should be those of the new reply. The counts, the order of both lists and the appending branch are unaffected.

@@ -2,12 +2,46 @@
  * Maps two comment lists, hot and latest, onto table sections, one section per comment, with a
  * title section before each list that isn't empty. kindOf holds the mapping, and commentAt and
  * rowsIn go through it. numberOfSections has to count in step with it. Replies and failures change
- * the lists and the page number, so section numbers found earlier may then be out of date.
+ * the lists and the page number, so section numbers found earlier may then be out of date. What the
+ * reader has opened goes with the comment, not the section: a fresh first page keeps it for the
+ * comments it brings again in the same list.
  */
 #include "News/Detail/CommentPageState.h"
 
 #include "Model/Entity/NewsCommentUnit.h"
 #include "News/Detail/CommentRule.h"
+
+#include <unordered_map>
+
+namespace {
+
+using Comments = std::vector<std::shared_ptr<NewsCommentUnit>>;
+
+// Opens in `fresh` what the reader has opened in `shown`, matching comments by id. Everything else
+// in `fresh` stays as the server sent it.
+void keepOpened(const Comments& shown, const Comments& fresh)
+{
+    std::unordered_map<std::string, const NewsCommentUnit*> shownById;
+    for (const auto& comment : shown) {
+        // Comments without an id can't be told apart, so they never match.
+        if (!comment->sortid.empty())
+            shownById[comment->sortid] = comment.get();
+    }
+    for (const auto& comment : fresh) {
+        const auto match = shownById.find(comment->sortid);
+        if (match == shownById.end())
+            continue;
+        const NewsCommentUnit& before = *match->second;
+        if (before.isOpen)
+            comment->isOpen = true;
+        if (before.isFloorOpen)
+            comment->isFloorOpen = true;
+        // Each floor has a long text of its own to open.
+        keepOpened(before.prePosts, comment->prePosts);
+    }
+}
+
+}
 
 size_t CommentPageState::numberOfSections() const
 {
@@ -74,12 +108,16 @@
 {
     total = count;
     // A freshPos of 1 appends the page to both lists; any other value replaces them. cmtnum is
-    // updated only on replacement, total both times.
+    // updated only on replacement, total both times. Replacing keeps open what the reader opened.
     if (freshPos == 1) {
         latest.insert(latest.end(), latestPage.begin(), latestPage.end());
         hot.insert(hot.end(), hotPage.begin(), hotPage.end());
         return;
     }
+    // Before the moves, while the old comments are still alive. Each list is matched with itself: a
+    // comment in both is two objects, opened separately.
+    keepOpened(hot, hotPage);
+    keepOpened(latest, latestPage);
     hot = std::move(hotPage);
     latest = std::move(latestPage);
     cmtnum = count;
